primitive_name returns an empty string for a variant of a registered variants record, because only the record carries the name. Code that holds the debug or checked variant therefore cannot say which primitive it has. A variant should be named after its record: the plain one by the record's name alone, the others as "name (debug)" or "name (checked)", and "name (debug, checked)" when one descriptor fills both of those places. A descriptor registered in its own right keeps its own name. Variants of unnamed records stay unnamed. Variant names must stay valid until the index is cleared.

The cause is visible in how registration and lookup meet. primitive_index_add pushes exactly one Entry into g_named, and that Entry pairs the descriptor it was given with the name it was given. For a variants record this descriptor is the record itself. primitive_name then walks g_named and compares e.descriptor with its argument, so a pointer to one of the record's variants never matches through the record, and the lookup ends in the empty string.

This matters because a record is not what finally gets emitted; one of its variants is. The hash deliberately enters the record under the code address of each variant, so a search by address leads back to the record and its name. A caller that has already chosen a variant holds a different pointer, and probably wants the name for a listing or a diagnostic message. Today it would have to go back through the address to find the record, and it would still not know whether the result was the debug or the checked code.

Take a record registered as "fetch" with three distinct descriptors P, D and C as its plain, debug and checked variants. Under the present lines primitive_name gives "fetch" for the record and "" for P, D and C, unless one of them was also registered separately. Under the new lines the record still gives "fetch", P gives "fetch", D gives "fetch (debug)" and C gives "fetch (checked)".

I leave the plain variant without a suffix. The plain code is what the bare name means, so a "(plain)" marker would add noise to the most common case. The suffix appears only where the code differs from what a reader would assume from the name.

The simplest alternative is to push the variants into g_named under the record's name. I reject it because the duplicate test in primitive_index_add reads the same vector: once a variant was in there, a later registration of that variant in its own right would be taken for a repeat and ignored. The variant would then miss its own entry in the hash. Keeping variant names in a separate list leaves that test and its outcome exactly as they are.

Another option is to compute the answer inside primitive_name by visiting each record in g_named and comparing its three variant pointers. That handles the plain variant well, but the suffixed names are new strings and need storage that outlives the call. A static buffer would be overwritten by the next lookup, which is a trap for a caller that prints two names in one statement. Building the strings once, at registration, gives each one a fixed home.

The choice of container follows from that. primitive_name returns a const char*, and callers may keep it, as they can with the names returned now. A std::vector of std::string would move its elements when it grows, and a short string stored inside the object would move with it, leaving earlier pointers dangling. A std::forward_list allocates one node per entry and never moves a node, so a returned pointer stays good until the list is cleared. The order of the list is irrelevant, because each variant has at most one entry.

Some records may use one descriptor in several places. If the same pointer is both debug and checked, naming it after the first place alone would mislead, so the label collects both and reads "fetch (debug, checked)". If the pointer is also the plain variant, the label is just "fetch", because the code in question is the plain code. The second visit to the same pointer within a record finds the existing entry and adds nothing.

Two records may also share a variant. Here I follow the rule the index already has for a descriptor registered twice, where the first name stays. For example, if "fetch" is registered before "fetch2" and both have D as their debug variant, D remains "fetch (debug)". Replacing the string would invalidate a pointer that a caller may already hold, so the first-name rule is also the safe one.

The empty places need care. A variant pointer can be null, and a variant can be the omit marker, which compiles to nothing and can stand in any number of records. Neither gets a name, so asking for the marker still gives "". When the record's own name is null or empty, I make no names at all, since " (debug)" on its own would identify nothing. This also lets a later record that does have a name supply one for a shared variant.

When a variant is also registered as a plain descriptor, its explicit name should win, whichever registration came first. Searching g_named before the variant list achieves this without any extra bookkeeping. It also means that every descriptor found in g_named today gets the same answer as today, including one that was registered with a null name and is stored there with "".

Clearing has to cover the new list too. If primitive_index_clear left it alone, a variant would keep its name after its record had gone, and its stale entry would block a better name at the next registration. The names made for variants are copies owned by the index, unlike the caller's strings in g_named, so their lifetime ends at the clear. The comment at the top speaks of two tables with bare pointers, so it has to explain this ownership as well.

The cost is modest. Registering a named record scans the variant list once per usable variant, which is the same kind of linear scan that g_named already gets for duplicates. A lookup for a variant scans g_named and then the variant list. The one behaviour a caller can notice is that a variant's name is no longer empty, so code that takes an empty name to mean "not registered as itself" would see a difference. The header promises "" only for an unknown descriptor, and a variant of a registered record is hardly unknown, but such uses still have to be checked.

A test should register a record with three distinct variants and pin the three texts, then repeat this with one descriptor as both debug and checked, and with one as plain and debug. It should register a variant separately, before and after its record, and expect the explicit name both times. It should also keep the pointer returned for a debug variant, register many more records and compare the text again. Finally, it should check that an omit variant and the variants of an unnamed record give "", and that every variant name is gone after primitive_index_clear.

@@ -2,12 +2,16 @@
  * Finds primitive descriptors by the address of their machine code, and marks each with the stack
  * patterns its code begins and ends with. Registration does both: it classifies a plain
  * descriptor, or each variant of a variants record, and then enters it in the hash and in the list
- * of names that the lookups read. Both tables are process-wide and keep bare pointers, so
- * descriptors and name strings must stay alive until the tables are cleared.
+ * of names that the lookups read. The variants of a named record also get names, made from the
+ * record's, so that a caller that holds only a variant can still tell what it is. The tables are
+ * process-wide and keep bare pointers, so descriptors and name strings must stay alive until the
+ * tables are cleared. The names made for variants belong to the index and last equally long.
  */
 #include "vyn/compiler/primitive_index.h"
 
 #include <cstring>
+#include <forward_list>
+#include <string>
 #include <vector>
 
 namespace vyn {
@@ -24,6 +28,17 @@
 std::vector<Entry> g_buckets[512];
 std::vector<Entry> g_named;   // every entry once, for its name
 
+// A variant of a registered record, with the name made for it from the record's.
+struct VariantName {
+    const PrimitiveDescriptor* variant;
+    std::string                name;
+};
+
+// Apart from g_named, because a variant listed there would count as registered itself, and a later
+// registration of its own would be ignored. The nodes of the list never move, so the characters
+// that primitive_name hands out stay in place while more variants are added.
+std::forward_list<VariantName> g_variant_names;
+
 // Buckets are shared by neighbouring addresses: 0x1230 and 0x1238 both fall in bucket 0x123. Two
 // variants of one record can meet there too, and the pointer test keeps the record from being
 // entered twice.
@@ -33,6 +48,49 @@
     for (const Entry& e : b)
         if (e.descriptor == d) return;
     b.push_back({d, name});
+}
+
+const VariantName* variant_name_find_(const PrimitiveDescriptor* v)
+{
+    for (const VariantName& e : g_variant_names)
+        if (e.variant == v) return &e;
+    return nullptr;
+}
+
+// The name of v, one of the variants of record d: the record's name alone when v is the plain
+// variant, otherwise followed by each place v has in the record, as in "name (debug)" or
+// "name (debug, checked)".
+std::string variant_name_make_(const PrimitiveDescriptor* d, const PrimitiveDescriptor* v, const char* name)
+{
+    std::string text = name;
+    if (v == variant_plain(d)) return text;
+    const struct {
+        const PrimitiveDescriptor* variant;
+        const char*                label;
+    } places[] = {
+        {variant_debug(d), "debug"},
+        {variant_checked(d), "checked"},
+    };
+    const char* separator = " (";
+    for (const auto& p : places)
+        if (p.variant == v) {
+            text += separator;
+            text += p.label;
+            separator = ", ";
+        }
+    text += ')';
+    return text;
+}
+
+// Names the variants of record d. A variant that already has a name, from another place in this
+// record or from an earlier record, keeps it. The omit marker stands in many records and belongs
+// to none, so it gets no name.
+void variant_names_add_(const PrimitiveDescriptor* d, const char* name)
+{
+    if (!name || !*name) return;
+    for (const PrimitiveDescriptor* v : {variant_plain(d), variant_debug(d), variant_checked(d)})
+        if (v && !is_omit(v) && !variant_name_find_(v))
+            g_variant_names.push_front({v, variant_name_make_(d, v, name)});
 }
 
 // The size test comes first, so the comparison cannot read past the end of a primitive shorter
@@ -68,6 +126,7 @@
         if (e.descriptor == d) return;
     g_named.push_back({d, name ? name : ""});
     if (is_variants(d)) {
+        variant_names_add_(d, name);
         for (const PrimitiveDescriptor* v : {variant_plain(d), variant_debug(d), variant_checked(d)})
             if (v && !is_omit(v)) {
                 // The accessors give const pointers, but classification writes the pattern bits
@@ -85,6 +144,7 @@
 {
     for (std::vector<Entry>& b : g_buckets) b.clear();
     g_named.clear();
+    g_variant_names.clear();
 }
 
 PrimitiveDescriptor* primitive_bucket_entry(std::uint32_t code, int i)
@@ -93,10 +153,13 @@
     return i >= 0 && i < int(b.size()) ? b[i].descriptor : nullptr;
 }
 
+// A descriptor registered itself has the name it was given, even when it is also a variant of some
+// record. Any other variant has the name made for it, which is valid until the index is cleared.
 const char* primitive_name(const PrimitiveDescriptor* d)
 {
     for (const Entry& e : g_named)
         if (e.descriptor == d) return e.name;
+    if (const VariantName* v = variant_name_find_(d)) return v->name.c_str();
     return "";
 }
 
